The test that round-trips a game's own object graph through the rollback state bytes reads the frame only as state this process saved. Frames from a peer follow the checked path, and here no script-built graph takes it. The test should also read the graph as received state, with the same checks on bytes, sharing and cycle. It should show that a received frame that stops short is refused with a message, and that the whole frame still restores everything afterwards. The second instance's reference to the first should get a check of its own too.

The check writes the frame of both instances, drops their variables, reads the frame back and compares. The reader in it is built with ROLLBACK_ORIGIN_SAVED, and that constant is fixed in the body. So the graph the scripts make, with its shared struct, its cycle and its two methods, is only read the way this process reads its own snapshots. In a multiplayer session the same bytes also arrive from another machine, and those are read with the other origin.

The two origins differ in how they fail. With saved bytes, a problem goes through the error raiser and reading may go on. With received bytes, the first problem ends the read with false, a message is kept, and nothing is raised. Received bytes also face extra refusals, such as raw pointers and an oversized curve cache. A graph that reads cleanly as saved state should read cleanly as received state too, because the scripts create neither pointers nor curves. That deserves a test, since a check that is too strict would break play between peers while the present test still passes.

The least intrusive way is to keep the body of the check and give it the origin as a parameter. I turn it into RoundTrip, which takes the origin and a flag for the short frames, and put three small builtins in front of it. The rb_check builtin keeps its name and its meaning. Game takes the name of the builtin to call, so the assembled project is otherwise the same for all three tests and any difference in outcome comes from the read.

I considered passing the origin from the script as an argument of rb_check. That would make the check depend on how a pushed whole number reaches a builtin, which has nothing to do with rollback. A global set by each test would also work, but a second piece of shared state beside g_findings is easy to forget to reset. Separate builtins show in the test itself which path is taken.

For refusal I want frames that are certainly incomplete without knowing the record layout. The round trip already expects the position to equal the used size after both records, so the last byte of the frame belongs to what the reader consumes. Any shorter piece must therefore run out before both records are done. I take half of the frame and the frame less its last byte. If a frame were 400 bytes long, the pieces would be 200 and 399 bytes.

I do not say which record fails. Half a frame may end inside the first record or inside the second, depending on how much the graph of the first instance weighs. The helper therefore joins the two ReadInstance calls with && and expects the result to be false. If the first record is refused, the second is not attempted, which is also how a caller would treat a failed frame. For the piece that lacks one byte, the failure most likely comes in the second record.

Three things are pinned for each piece: the read is not accepted, FirstError has text, and the position does not pass the used size. I do not compare the wording of the message, because it depends on which item the cut falls in. The finding text carries the length of the piece, so a failure with the example above would begin with "the frame cut to 200 bytes" and tell the reader where to look.

A refused read can leave part of the graph on the instances, so the helper drops their variables after each piece. The whole frame is then read by a fresh reader from the same starting point as in the other two tests. All the later checks follow, so the cut test also shows that leftovers of a refused frame do not leak into the next one: the bytes written again must equal the first frame, and the shared struct must be one object held by both instances.

The scripts also store the result of instance_find in partner on the second instance, and nothing looks at that variable by name after the read. The comparison of the two frames covers it only indirectly. A reference is written as a position in the id list, so a reader and writer that agreed on a wrong mapping could still give equal bytes. I copy the value before the variables are dropped and compare its kind and index afterwards. For a reference to instance 100001, the index must again be 100001.

That copy can be a plain assignment of the RValue, because a reference holds no count that would need releasing. It starts out as undefined in case the variable is not found. I compare with what the script had rather than with a written constant, so the check does not decide in which form instance_find returns its result. It only demands that the form and the index survive the trip.

Some behaviour with saved bytes stays without a case here: a short frame read as saved state. Such a failure is raised as a script error, so it would end the Step event or need a try block around the call, and the test would then mostly be about error handling. The received path reports by return value, which fits a check that gathers its findings as text.

The existing test keeps its name and still expects exactly "checked" and a line feed as findings; with rb_check it runs the saved origin and no short frames. The two new tests expect the same text from rb_check_received and rb_check_cut. Refused pieces should also print a line on the main console, but the tests do not compare m_output and only show it when something fails. The comment at the top of the file has to mention both origins and the refused pieces, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The rollback state bytes over a graph a game's own scripts built: two instances' Create events make
 // a struct both hold, a struct holding itself, an array of arrays sharing one record, a method bound
 // to a struct and one bound to nothing; the frame written, read back onto the same instances and
-// written again gives the same bytes, with the sharing and the cycle rebuilt. (The curve builtins
+// written again gives the same bytes, with the sharing and the cycle rebuilt. The frame is read as one
+// this process saved and as one received from a peer, the latter also after shorter pieces of it were
+// refused. (The curve builtins
 // are not available to scripts yet: curves are covered by the byte-level tests.)
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     RValue_SetUndefined(&result);
 }
 
-std::string Game() {
+// check: the builtin that the second instance's Step event calls.
+std::string Game(const std::string& check) {
     const std::string newStruct = " call.i @@NewObject@@ 0\n";
     const std::string aCreate =
         Store(newStruct, "self.$shared$") +
@@ -49,7 +52,7 @@
     const std::string bCreate = Store(Call("variable_instance_get", {"100001", "'shared"}), "self.$shared$") +
                                 Store(Call("instance_find", {"0", "0"}), "self.$partner$");
     return ".project \"rollback_state\"\n.option 29\n" + Code("Step", "") + ".script scr_step Step\n" +
-           Code("ACreate", aCreate) + Code("BCreate", bCreate) + Code("BStep", Discard(Call("rb_check"))) +
+           Code("ACreate", aCreate) + Code("BCreate", bCreate) + Code("BStep", Discard(Call(check))) +
            ".object obj_a\n.event 0 0 ACreate\n.object obj_b\n.event 0 0 BCreate\n.event 3 0 BStep\n"
            ".room rm_main\n.instance 0 0 0 100001\n.instance 0 0 1 100002\n.rooms 0\n";
 }
@@ -79,10 +82,28 @@
     return buffer.Bytes();
 }
 
-// rb_check(), run by the second instance's Step event in the first frame: the frame of both instances
-// is written, their variables dropped, the frame read back onto them and written again.
-void Check(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    RValue_SetUndefined(&result);
+// Received frames that end before the whole one does: each is refused with a message and without a read
+// past its end. The instances are left with their variables dropped.
+void ReadCutFrames(CInstance* const* instances, const std::vector<uint8_t>& blob) {
+    const int32_t ids[] = {100001, 100002};
+    for (const size_t size : {blob.size() / 2, blob.size() - 1}) {
+        const std::string what = "the frame cut to " + std::to_string(size) + " bytes ";
+        const std::vector<uint8_t> cut(blob.data(), blob.data() + size);
+        std::unique_ptr<TestMemoryBuffer> source(TestMemoryBuffer::FromBytes(cut));
+        RollbackStateReader reader(ids, 2, ROLLBACK_ORIGIN_RECEIVED);
+        const bool whole = reader.ReadInstance(source.get(), instances[0], false) &&
+                           reader.ReadInstance(source.get(), instances[1], false);
+        Expect(!whole, what + "was accepted");
+        Expect(!reader.FirstError().empty(), what + "left no message");
+        Expect(source->Position() <= source->UsedSize(), what + "was read past its end");
+        for (int32_t i = 0; i < 2; ++i) instances[i]->FreeVariables(false, nullptr);
+    }
+}
+
+// Run by the second instance's Step event in the first frame: the frame of both instances is written,
+// their variables dropped, the frame read back onto them as state of the origin and written again.
+// With cutFirst, shorter pieces of the frame are read (and refused) before the whole one.
+void RoundTrip(RollbackStateOrigin origin, bool cutFirst) {
     g_findings = "checked\n";
     CInstance* instances[2] = {InstanceIdMap_Find(100001), InstanceIdMap_Find(100002)};
     if (instances[0] == nullptr || instances[1] == nullptr) {
@@ -92,10 +113,14 @@
     QxObjectBase* oldShared = ObjectIn(instances[0], "shared");
     Expect(oldShared != nullptr, "the script made no shared struct");
     const std::vector<uint8_t> blob = WriteFrame(instances);
+    RValue oldPartner;
+    RValue_SetUndefined(&oldPartner);
+    if (const RValue* held = Var(instances[1], "partner")) oldPartner = *held;
     for (CInstance* instance : instances) instance->FreeVariables(false, nullptr);
+    if (cutFirst) ReadCutFrames(instances, blob);
     std::unique_ptr<TestMemoryBuffer> source(TestMemoryBuffer::FromBytes(blob));
     const int32_t ids[] = {100001, 100002};
-    RollbackStateReader reader(ids, 2, ROLLBACK_ORIGIN_SAVED);
+    RollbackStateReader reader(ids, 2, origin);
     Expect(reader.ReadInstance(source.get(), instances[0], false),
            "the first record: " + reader.FirstError());
     Expect(reader.ReadInstance(source.get(), instances[1], false),
@@ -128,6 +153,25 @@
     Expect(bound != nullptr && bound->m_boundSelf.pObj == shared, "the bound method's self");
     auto* unbound = static_cast<CScriptRef*>(ObjectIn(instances[0], "unbound"));
     Expect(unbound != nullptr && RValue_Kind(&unbound->m_boundSelf) == VALUE_UNDEFINED, "the unbound method");
+    const RValue* partner = Var(instances[1], "partner");
+    Expect(partner != nullptr && RValue_Kind(partner) == RValue_Kind(&oldPartner) &&
+               RValue_RefIndex(partner) == RValue_RefIndex(&oldPartner),
+           "the reference to the first instance");
+}
+
+// rb_check(), rb_check_received() and rb_check_cut(): the round trip of a frame this process saved, of
+// one received from a peer, and of a received one after shorter pieces of it.
+void CheckSaved(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    RValue_SetUndefined(&result);
+    RoundTrip(ROLLBACK_ORIGIN_SAVED, false);
+}
+void CheckReceived(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    RValue_SetUndefined(&result);
+    RoundTrip(ROLLBACK_ORIGIN_RECEIVED, false);
+}
+void CheckCut(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    RValue_SetUndefined(&result);
+    RoundTrip(ROLLBACK_ORIGIN_RECEIVED, true);
 }
 
 class RollbackStateGameTest : public AssembledGameFixture {
@@ -135,14 +179,26 @@
     void SetUp() override {
         AssembledGameFixture::SetUp();
         Function_Add("rb_undefined", Undefined, 0, false);
-        Function_Add("rb_check", Check, 0, false);
+        Function_Add("rb_check", CheckSaved, 0, false);
+        Function_Add("rb_check_received", CheckReceived, 0, false);
+        Function_Add("rb_check_cut", CheckCut, 0, false);
         g_findings.clear();
     }
 };
 
 TEST_F(RollbackStateGameTest, TheScriptsGraphRoundTripsWithItsSharingAndCycle) {
-    ASSERT_EQ(RunGame(Game(), 1), 0) << m_output;
+    ASSERT_EQ(RunGame(Game("rb_check"), 1), 0) << m_output;
     EXPECT_EQ(g_findings, "checked\n") << m_output;
 }
 
+TEST_F(RollbackStateGameTest, TheScriptsGraphRoundTripsAsReceivedState) {
+    ASSERT_EQ(RunGame(Game("rb_check_received"), 1), 0) << m_output;
+    EXPECT_EQ(g_findings, "checked\n") << m_output;
+}
+
+TEST_F(RollbackStateGameTest, AReceivedFrameCutShortIsRefusedAndTheWholeOneStillReads) {
+    ASSERT_EQ(RunGame(Game("rb_check_cut"), 1), 0) << m_output;
+    EXPECT_EQ(g_findings, "checked\n") << m_output;
+}
+
 } // namespace rollback_state_game_test
